A chapter card takes its chapter label and "coming soon" title from the shared story texts, and its lock icon from the theme. Other state parts ignore what those two supply. A coming-soon chapter without a picture falls back to the generic missing-art sprite, even when the theme has coming-soon art. Captions for locked, completed and progress keep their scene wording, so replacing or translating the texts leaves the card mixed. Please make these parts follow the theme and texts. A completed badge without text that is one image should show the theme's completed icon.

Bind already receives everything this needs. It gets a theme, which may be absent, and a JourneyUIText record, which may also be absent. The theme reaches the lock, because a themed lockIcon replaces the sprite of the lock image. Next to that, completedBadge is only switched on or off, and the progress view is called with std::nullopt as its label. The record has entries named locked, completed and progress, and the theme has completedIcon and comingSoonArt, but the lines for the matching parts use none of them.

The wording problem is easiest to see with a translated record. Suppose texts->completed is "ABGESCHLOSSEN" and the badge in the scene contains a text that reads "COMPLETED". Binding a Completed chapter today activates the badge and stops there, so the player still reads "COMPLETED". With my change the same Bind activates the badge, finds its text and writes "ABGESCHLOSSEN". The progress line has the same defect in another form: JourneyProgressView::Set treats a label of none as an instruction to leave the caption alone, and none is what it always receives here.

The art problem is separate in mechanism but has the same cause. The fallback is set to theme->missingArt whatever the state is. Take a ComingSoon chapter whose ResolveCardPicture gives null, under a theme where both missingArt and comingSoonArt are set. The image gets missingArt as its fallback today, which presents an announced chapter as a content error. Under the new lines it gets comingSoonArt. A Locked or Available chapter without a picture still gets missingArt, because for those states a missing picture really is a gap in the content.

I put the art choice into a small function, FallbackArt, that takes the theme and the state. If the theme has no comingSoonArt it returns missingArt, so a theme that never filled that field behaves as it does now. The call stays behind the existing check for a theme, and it runs on every themed Bind. A card that goes from ComingSoon to Available therefore gets missingArt back and does not keep the teaser sprite.

I considered passing comingSoonArt to image->Set as if it were the chapter's own picture. I prefer the fallback slot, because Set fills the sprite that HasArt reports on, and a placeholder should not count as art the chapter owns. The fallback also keeps the order of preference simple: the chapter's picture comes first and the theme's stand-in second. The brightness calculation that follows is untouched, so the stand-in is handled with the same coming-soon brightness as before.

For the lock, the card holds an Image reference and no reference to a caption. A new Ref would mean changing the class declaration and every scene that should use it, which is out of proportion here. The component can search its own object and the objects below it with GetComponentInChildren, so a lock built with a word beneath it is found without new wiring. A lock that is only an icon yields null, and JourneyUIUtil::SetText accepts null, so nothing happens to it.

I pass true for includeInactive in these searches. The lock itself has just been activated, but the card or one of its parents may still be inactive when the screen fills it, and the default search would then find nothing. The caption is written only for a Locked chapter, because the object is hidden in the other states and a later Bind to a Locked chapter writes it again.

The completed badge needs more care because it is a plain GameObject whose contents the card does not know. If it contains a text, the first one found takes texts->completed, and no image in it is touched. If it contains no text and exactly one image, that image is the whole badge, and it takes theme->completedIcon in the same way as the lock image takes lockIcon. With two or more images, one of them is probably a plate or a glow, and putting the icon on the first could replace the wrong one, so I leave such a badge as the scene made it.

The alternative of always using the first image in the badge is shorter, but the search returns the root object first, and a root image is often a background. A checkmark drawn in place of a plate would be worse than the present behaviour. The rule about a single image is narrow on purpose, and I explain it in a comment so that nobody simplifies it later without knowing why it exists.

Absent inputs need a consistent answer. The chapter label has a literal to use when texts is null, but the new captions already have wording from the scene, so I leave them alone in that case. The progress view supports exactly this, since I can still hand it std::nullopt without texts and the value of texts->progress with them. Likewise, a theme without completedIcon leaves the badge image unchanged. As a result, a card bound with neither a theme nor texts shows the same as today in all of these parts.

The visible difference for existing screens is that a scene caption which deliberately differs from the record is now overwritten. If the progress line in the scene says "EVENTS" and texts->progress holds its default "PROGRESS", an InProgress card now reads "PROGRESS". I accept that, because the record is meant to hold the wording of the story screens. The scenes still have to be checked for such captions. I also rely on JourneyProgressView::Set tolerating a view without a label widget, which it probably does, but I have to check it.

The comments have to follow. The comment at the top speaks of a model and a theme as both inputs, which is too narrow once the texts decide several parts, so I name all three there and state which parts keep their content when an input is absent. The comment in the progress block says the hidden view keeps its old numbers; the caption now behaves in the same way and has to be included. GameObject.h is also included directly now, because the new badge function calls that class's search templates.

Tests should bind a ComingSoon chapter without a picture under a theme with both sprites, expect comingSoonArt as the fallback, then bind an Available one and expect missingArt. A second ComingSoon case without comingSoonArt should still give missingArt. For captions, a record with distinct words should appear in the lock, badge and progress texts in their respective states, and a null record should leave the previous words in place. For the badge, one image without text takes completedIcon, while two images, or an image beside a text, keep their sprites.

@@ -1,12 +1,21 @@
 /*
- * Fills a chapter card's widgets from a model and a theme, and recolours its title as selection
- * changes. Bind stores both inputs, then sets text, art, category, lock, badge, progress and
- * coming-soon parts from the chapter's state, and ends with the card style and title colour. Parts
- * tied to one state are switched off as well as on, so a card bound again to another chapter does
- * not keep them. A later selection change runs the title step alone, on the stored model.
+ * Fills a chapter card's widgets from a model, a theme and the shared texts, and recolours its
+ * title as selection changes. Bind stores the model and the theme, then sets text, art, category,
+ * lock, badge, progress and coming-soon parts from the chapter's state, and ends with the card
+ * style and title colour. Parts tied to one state are switched off as well as on, so a card bound
+ * again to another chapter does not keep them. The captions of the lock, the completed badge and
+ * the progress line come from the texts, and the lock icon, completed icon and stand-in art from
+ * the theme; where that input is absent, these parts keep what they already show. A later
+ * selection change runs the title step alone, on the stored model.
  */
 #include "game/story/JourneyChapterCard.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/data/Utf8Text.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
@@ -26,6 +35,31 @@
 // ignores selection.
 bool Dim(JourneyChapterState state) {
   return state == JourneyChapterState::ComingSoon || state == JourneyChapterState::Locked;
+}
+
+// The sprite drawn for a chapter that resolves to no picture. An announced chapter is expected to
+// lack one, so it gets the theme's coming-soon art; in the other states, or when the theme has no
+// such art, the missing-art sprite marks the gap.
+std::shared_ptr<engine::Sprite> FallbackArt(const JourneyTheme& theme, JourneyChapterState state) {
+  if (state == JourneyChapterState::ComingSoon && theme.comingSoonArt) return theme.comingSoonArt;
+  return theme.missingArt;
+}
+
+// Gives the completed badge its shared wording or icon. The card knows the badge only as an object,
+// so its content decides: a badge with a text takes the wording in the first one, and a badge that
+// is a single image takes the theme's icon.
+void FillCompletedBadge(const engine::GameObject* badge, const JourneyTheme* theme, const JourneyUIText* texts) {
+  if (badge == nullptr) return;
+  // Inactive objects are searched too, as a card may be bound before its screen is shown.
+  if (engine::Text* caption = badge->GetComponentInChildren<engine::Text>(true)) {
+    if (texts != nullptr) JourneyUIUtil::SetText(caption, texts->completed);
+    return;
+  }
+  if (theme == nullptr || theme->completedIcon == nullptr) return;
+  // Among several images the first may be a plate behind the icon, so only a lone image is
+  // replaced.
+  const std::vector<engine::Image*> images = badge->GetComponentsInChildren<engine::Image>(true);
+  if (images.size() == 1) images.front()->SetSprite(theme->completedIcon);
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
   if (JourneyArtImage* image = art.Get()) {
     image->Set(chapter != nullptr ? chapter->ResolveCardPicture(model.story) : nullptr);
     image->ApplyPlacement(chapter != nullptr ? &chapter->cardStyle.picture : nullptr);
-    if (theme) image->SetFallback(theme->missingArt);
+    if (theme) image->SetFallback(FallbackArt(*theme, state));
     // Without a theme, ComingSoon art drops to 0.25 and Locked art to 0.4; the other states keep
     // full brightness.
     const float brightness = state == JourneyChapterState::ComingSoon ? (theme ? theme->comingSoonArtBrightness : 0.25f)
@@ -85,16 +119,28 @@
     if (theme) text->SetColor(dim ? theme->textMuted : theme->textPrimary);
   }
   if (engine::Image* lock = lockIcon.Get()) {
-    JourneyUIUtil::SetActive(lock, state == JourneyChapterState::Locked);
+    const bool locked = state == JourneyChapterState::Locked;
+    JourneyUIUtil::SetActive(lock, locked);
     if (theme && theme->lockIcon) lock->SetSprite(theme->lockIcon);
+    // A lock may have a caption below it; for a bare icon the search gives null, which SetText
+    // accepts.
+    if (locked && texts) {
+      JourneyUIUtil::SetText(lock->GetComponentInChildren<engine::Text>(true), texts->locked);
+    }
   }
-  JourneyUIUtil::SetActive(completedBadge.Get(), state == JourneyChapterState::Completed);
+  const bool completed = state == JourneyChapterState::Completed;
+  JourneyUIUtil::SetActive(completedBadge.Get(), completed);
+  if (completed) FillCompletedBadge(completedBadge.Get(), theme.get(), texts);
   if (JourneyProgressView* view = progress.Get()) {
     const bool inProgress = state == JourneyChapterState::InProgress;
     JourneyUIUtil::SetActive(view, inProgress);
-    // Progress is written just for InProgress; in other states the hidden view keeps its old
-    // numbers until the next such Bind.
-    if (inProgress) view->Set(model.progress, std::nullopt);
+    // Numbers and caption are written just for InProgress; in other states the hidden view keeps
+    // its old ones until the next such Bind. Without texts the label is none, which leaves the
+    // caption as it is.
+    if (inProgress) {
+      const std::optional<std::string> caption = texts ? std::optional<std::string>(texts->progress) : std::nullopt;
+      view->Set(model.progress, caption);
+    }
   }
   JourneyUIUtil::SetActive(comingSoonRoot.Get(), state == JourneyChapterState::ComingSoon);
   if (state == JourneyChapterState::ComingSoon) {
